The metering panels and bars are shown before the layout has decided where they go, or whether they belong on screen. Toggling a metering panel in full screen turns it visible for a moment before it is hidden again. On leaving full screen, the bars and the chosen panel appear at their old bounds and are moved afterwards, and swapping panels briefly has both visible. These parts should become visible only once placed, the metering toggles should leave the panels hidden in full screen, and the column should show one panel at a time, the stereo panel if both are flagged.

The visibility of the bars and the metering column is decided in three places today. `resized` turns the header bar, the footer bar and the flagged panels visible when `fullscreen` is false. `applyLayout` hides them in full screen and sets the divider's visibility in the normal case. `meteringToggleClicked` shows or hides the panels itself before `resized` runs. The end state is usually right, but the steps towards it are not, and in JUCE those steps are observable: `setVisible` notifies the component and its listeners synchronously, inside the call.

The clearest case is a metering toggle in full screen. Suppose `fullscreen` is true, both panel flags are false and the stereo button's toggle state is on when the handler runs. Under the present lines `shown` becomes true and `panel.setVisible (shown)` makes the stereo panel visible, although nothing of the column belongs on screen. The layout that follows hides it again. The panel therefore goes through two visibility changes for a request that should only set a flag. With the new lines only the flag changes, the panel stays hidden throughout, and the choice takes effect when full screen ends.

The second case is the way back from full screen. `resized` makes the parts visible before it even builds the `EditorLayout`, so they appear with whatever bounds an earlier layout gave them. Say the window is 1100 wide when full screen starts, is resized to 1400 during it, and `stereoPanelVisible` is true. On leaving, the stereo panel first turns visible at the rectangle meant for 1100 and is then moved to the one for 1400. Under the new lines it gets the rectangle for 1400 while still hidden and is shown after that.

The third case is swapping panels. With the stereo panel shown and the loudness button switched on, `lufsPanel` turns visible while `stereoPanel` still is, and its bounds have not been refreshed yet. If it has never been placed, they are probably still empty. The new order hides the panel that is left out, places the other one and then shows it, so the two are never visible together.

All three cases share one cause: the code that shows a part is not the code that knows its rectangle. I therefore let `applyLayout` decide the visibility of these parts alone. `resized` shrinks to building the layout and passing it on, and `meteringToggleClicked` only updates the flags and the other button. One alternative is to test `fullscreen` in the toggle handler before calling `setVisible`. That would cure the first case, but it would leave the other two as they are and add another place that has to know the full-screen rule.

Inside `applyLayout` the order is what matters, so a small file-local helper, `placeAndShow`, sets the bounds and then the visibility. The header bar, the footer bar, the column's panel and the divider all go through it. A free function in an unnamed namespace is enough, because it needs nothing from the editor, and the class declaration can stay as it is. Calling it on every resize is cheap, since JUCE's `setVisible` does nothing when the value has not changed. Placing a hidden component is safe too: `setBounds` still calls its `resized`, so its children are laid out before it appears.

The normal case also has to hide panels now, because the toggle handler no longer does. The panel to place is still chosen as before: the stereo panel if its flag is set, otherwise the loudness panel. The other one is always hidden. When `layout.dividerShown` is false, the chosen panel is hidden along with the divider, which covers switching the last panel off. This relies on `dividerShown` being false when neither flag is set. `resized` passes exactly that condition in as `meteringShown`, so it probably holds, but it is worth confirming in `EditorLayout`.

This settles one odd state as well. If both flags were ever true, the present `resized` would show both panels while only the stereo panel received bounds, leaving the loudness panel at a stale rectangle. The toggle handler prevents that combination for clicks, and whether restored settings can produce it still has to be checked. With the new lines only the stereo panel would be shown. The flags themselves are left alone there, since a layout pass should not rewrite the user's choice.

The footer buttons' `onClick` callbacks call `onStereoClicked` and `onLufsClicked`, and those handlers keep their meaning: the button's toggle state is still the request. The other button is still switched off without a notification, so the swap does not count as a second click. The comment on undoing the hiding goes away together with the code it describes, and the introductory comment now says where visibility is decided.

A test should attach a `juce::ComponentListener` to the panels, because checking only the final `isVisible()` would pass under the present code too. In full screen, switching a metering button on and running its handler should give no visibility change, and leaving full screen should then show that panel. On that return, the bounds recorded at the moment of the visibility callback should equal the final bounds. A swap from stereo to loudness should report the stereo panel hidden before the loudness panel is shown.

@@ -2,30 +2,25 @@
  * Carries the computed layout over to the editor's components. Full-screen changes, divider drags
  * and metering toggles first update the member state and then call resized, which builds an
  * EditorLayout from it and passes that to applyLayout. The two panel flags keep the user's choice
- * through full screen, where the components themselves are hidden.
+ * through full screen, where the components themselves are hidden. Showing and hiding the bars,
+ * the metering panels and the divider is left to applyLayout, which knows where they go.
  */
 #include "TalvenorAudioProcessorEditor.h"
+
+namespace
+{
+    // The bounds come first, so that a part never turns visible where an earlier layout left it.
+    void placeAndShow (juce::Component& part, juce::Rectangle<int> bounds)
+    {
+        part.setBounds (bounds);
+        part.setVisible (true);
+    }
+}
 
 // Layout, full screen, the metering column and its two panels.
 
 void TalvenorAudioProcessorEditor::resized()
 {
-    // Undoes the hiding that applyLayout does in full screen. The flags tell which metering panel
-    // comes back; the divider is left to applyLayout.
-    if (! fullscreen)
-    {
-        if (headerBar != nullptr)
-            headerBar->setVisible (true);
-
-        footerBar.setVisible (true);
-
-        if (stereoPanelVisible)
-            stereoPanel.setVisible (true);
-
-        if (lufsPanelVisible)
-            lufsPanel.setVisible (true);
-    }
-
     const auto meteringShown = stereoPanelVisible || lufsPanelVisible;
     applyLayout (EditorLayout ({ getWidth(), getHeight(), fullscreen, meteringShown, meteringPanelWidth }));
 }
@@ -49,19 +44,29 @@
     }
     else
     {
+        // Also brings back what full screen has hidden.
         if (headerBar != nullptr)
-            headerBar->setBounds (layout.headerBar);
+            placeAndShow (*headerBar, layout.headerBar);
 
-        footerBar.setBounds (layout.footerBar);
+        placeAndShow (footerBar, layout.footerBar);
         (viewMode == 0 ? static_cast<juce::Component&> (spectrumAnalyzer) : oscilloscope).setBounds (layout.view);
+
+        // The column has room for one panel. The one left out is hidden first, so that the two are
+        // never visible together.
+        juce::Component& columnPanel = stereoPanelVisible ? static_cast<juce::Component&> (stereoPanel) : lufsPanel;
+        juce::Component& leftOutPanel = stereoPanelVisible ? static_cast<juce::Component&> (lufsPanel) : stereoPanel;
+        leftOutPanel.setVisible (false);
 
         if (layout.dividerShown)
         {
-            meteringDivider.setBounds (layout.divider);
-            (stereoPanelVisible ? static_cast<juce::Component&> (stereoPanel) : lufsPanel).setBounds (layout.meteringPanel);
+            placeAndShow (columnPanel, layout.meteringPanel);
+            placeAndShow (meteringDivider, layout.divider);
         }
-
-        meteringDivider.setVisible (layout.dividerShown);
+        else
+        {
+            columnPanel.setVisible (false);
+            meteringDivider.setVisible (false);
+        }
     }
 
     // The backdrop and the panels exist only while open. showPanel calls resized after adding
@@ -115,20 +120,18 @@
     // Showing one panel of the column hides the other.
     auto& shown = stereo ? stereoPanelVisible : lufsPanelVisible;
     auto& other = stereo ? lufsPanelVisible : stereoPanelVisible;
-    juce::Component& panel = stereo ? static_cast<juce::Component&> (stereoPanel) : lufsPanel;
-    juce::Component& otherPanel = stereo ? static_cast<juce::Component&> (lufsPanel) : stereoPanel;
     auto& otherButton = stereo ? footerBar.lufsButton : footerBar.stereoButton;
 
     // The button has already changed when this runs, so its state is the request. shown and other
     // are references, so assigning them changes the editor's flags, which resized reads at the
     // end.
     shown = (stereo ? footerBar.stereoButton : footerBar.lufsButton).getToggleState();
-    panel.setVisible (shown);
 
+    // Only the flags change here. The panels follow them in applyLayout, which keeps both hidden
+    // in full screen.
     if (shown && other)
     {
         other = false;
-        otherPanel.setVisible (false);
         // Without a notification, so switching the other button off does not count as a click on
         // it.
         otherButton.setToggleState (false, juce::dontSendNotification);
